gaussianBlur and smearRows do not spread by the sigma they are given. One box radius is rounded to a whole pixel and used for all three passes, so the result is often far off. A sigma of 0.8, which the grain in Materials.cpp asks for, leaves the buffer untouched, and a sigma of 2 blurs like one of about 2.45.

The total spread should come as close to the requested sigma as three whole-pixel box passes allow, and a sigma of 0.8 should visibly soften its input. Results will shift slightly for many sigmas, which is intended.

boxRadiusFor solves r(r+1) = sigma squared for a real r and rounds it to the nearest whole number. Both gaussianBlur and smearRows then use that single radius in all three passes. The formula itself is right, because three boxes of radius r do have a combined variance of r(r+1). The error comes from the rounding: one rounding decision is applied three times, so the reachable variances are only 0, 2, 6, 12, 20, 30 and so on.

The gaps between those values matter most at small sigmas. For sigma 0.8 the solved radius is about 0.44, which rounds to 0, and the comment in boxRadiusFor says that a radius of 0 leaves the buffer unchanged. Materials.cpp calls gaussianBlur on its grain with exactly 0.8f, so that call does nothing today. Sigma 2 misses in the other direction: the solved radius is about 1.56, which becomes 2, and the variance is 6 instead of 4. That is the spread of a Gaussian of sigma 2.45.

The passes do not have to share a radius. Variances of successive blurs add up, and one box of radius r contributes r(r+1)/3. I can therefore round the solved radius down to a base and widen some of the three boxes by one pixel. Widening one box from r to r+1 adds 2(r+1)/3, so the missing variance divided by that step, rounded to the nearest whole number, says how many boxes to widen. Since the steps are equal, this picks the closest total available between three boxes of the base radius and three of the next one.

With the new lines, sigma 0.8 has a variance of 0.64 and a base of 0. The missing amount is 0.64 and the quotient is 0.96, so one box is widened and the radii are 1, 0, 0. The total variance is about 0.67. Sigma 2 has a base of 1 and a missing variance of 2, which gives 1.5 and rounds to 2. Its radii are 2, 2, 1 and the variance is about 4.67, an effective sigma of about 2.16 instead of 2.45.

The alternative is a box with fractional weights on its two edge samples, which could hit the variance exactly. It would need a second form of both the row and the column pass, with extra edge reads per pixel. Mixing whole radii leaves boxBlurRows and boxBlurColumns as they are, along with the integer radius that Materials.cpp passes to boxBlurColumns directly. The cost is that a sigma of 0.8 becomes a single three-sample average, which has about the right spread but a flatter shape than a true Gaussian. For softening grain I consider that acceptable.

The boundaries hold up. If float rounding puts a sigma just below a whole solution, the base is one lower and all three boxes are widened, which gives the same radii. If it lands just above, the missing variance is a tiny negative number that rounds to 0. The square root is never below 1, so the base cannot be negative and the clamp to 0 is no longer needed. I multiply base by base + 1 in float so that a very large sigma does not overflow an int there. Very small sigmas still give three zero radii, but the limit falls from about 0.87 to about 0.58.

Both callers can loop over the three radii directly, so gaussianBlur still alternates rows and columns and smearRows still runs along x only. The opening comment speaks of one radius derived from sigma, so it has to change too, and std::array needs its header.

A test can run smearRows on a single row that holds one sample of 1 in the middle and zeros elsewhere. For sigma 0.8 the centre and its two neighbours should each be about one third. For sigma 2, on a row of 21 samples, the sum of value times squared distance from the centre should be about 4.67. Any reference images compared pixel by pixel probably need regenerating, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * In-place box blurs over a row-major float buffer, built on running sums. Gaussian blurs and
- * x-only smears are made by repeating these passes three times, with a radius derived from sigma.
+ * x-only smears are made by repeating these passes three times, with radii derived from sigma that
+ * can differ by one pixel between the passes.
  * Pixels past an edge repeat the edge value.
  */
 #include "Blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,13 +15,25 @@
 {
 namespace
 {
-// The box radius whose three-fold repetition has the variance of a Gaussian of sigma.
-int boxRadiusFor (float sigma)
+// The radii of three box passes whose combined variance comes as close to that of a Gaussian of
+// sigma as whole-pixel boxes of neighbouring sizes allow.
+std::array<int, 3> boxRadiiFor (float sigma)
 {
-    // Three boxes of radius r have a combined variance of r(r+1), which is solved against sigma
-    // squared. Sigma 5 gives 4.52, which rounds to 5. Any sigma below about 0.87 gives 0, which
-    // leaves the buffer unchanged.
-    return std::max (0, (int) std::lround ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f));
+    // One box of radius r has a variance of r(r+1)/3, and the variances of successive passes add
+    // up. Three boxes of radius r therefore have r(r+1), which is solved against sigma squared and
+    // rounded down.
+    const float variance = sigma * sigma;
+    const int base = (int) std::floor ((std::sqrt (4.0f * variance + 1.0f) - 1.0f) * 0.5f);
+    // Widening one box from radius r to r+1 adds 2(r+1)/3, so the variance still missing tells how
+    // many of the three boxes to widen.
+    const float missing = variance - (float) base * (float) (base + 1);
+    const int widened = (int) std::lround (1.5f * missing / (float) (base + 1));
+    // Sigma 5 gives 5, 5, 4 and sigma 0.8 gives 1, 0, 0. Any sigma below about 0.58 gives 0, 0, 0,
+    // which leaves the buffer unchanged.
+    std::array<int, 3> radii {};
+    for (int pass = 0; pass < (int) radii.size(); ++pass)
+        radii[(size_t) pass] = base + (pass < widened ? 1 : 0);
+    return radii;
 }
 }
 
@@ -80,8 +94,7 @@
 
 void gaussianBlur (float* data, int width, int height, float sigma)
 {
-    const int radius = boxRadiusFor (sigma);
-    for (int pass = 0; pass < 3; ++pass)
+    for (const int radius : boxRadiiFor (sigma))
     {
         boxBlurRows (data, width, height, radius);
         boxBlurColumns (data, width, height, radius);
@@ -90,8 +103,7 @@
 
 void smearRows (float* data, int width, int height, float sigma)
 {
-    const int radius = boxRadiusFor (sigma);
-    for (int pass = 0; pass < 3; ++pass)
+    for (const int radius : boxRadiiFor (sigma))
         boxBlurRows (data, width, height, radius);
 }
 }
